The thorn bush tests repeat themselves where they should state each rule once. The tolerance for one damage interval is written out in two places, and the same naming lambda follows all three case tables. The head-landing test decides what to check from two flags in its table, and it silently skips its receiver checks if the bush has no receiver. State the tolerance and the naming once, and let each landing outcome read straight through, with a missing receiver failing the test. Keep all present checks and values; the landing tests may get new names.

I start with the landing test, because its logic is the hardest to follow. One TEST_P body serves four rows of HeadCase, and each row carries two flags, receiver and landed. The receiver flag chooses the JSON for the bush, and the landed flag chooses between two sets of expectations for the hero. A second block then combines both: it runs only if a DamageProbe is found, and it asks about landed twice more. To know what a row checks, I have to evaluate all of that in my head.

The flags also hide a weakness. The probe is fetched from the bush and its checks sit under `if (probe)`. That guard is meant for the row without a receiver, but it applies equally to the three rows that ask for one. If the DamageProbe were not on the bush for some reason, FromAbove would still check the hero and pass, without ever checking that the head damage of 7 arrived. The table says that a receiver is expected, yet the body never compares that with what it finds.

The repeated tolerance is a smaller matter, but the same kind of problem. ExpectTicksApart accepts a gap from 0.2 - 1e-4 to 0.22 + 1e-4, and a comment there explains that the upper bound allows one more physics step when the float sum falls short. The spent-tick test writes the same two bounds again for `times[0] - spentAt`, without the explanation. Both mean one damage interval of 0.2 s, so adjusting one and forgetting the other would leave the tests with two different ideas of it.

The third repetition is the lambda that returns `std::string(info.param.what)`. It stands at the end of all three INSTANTIATE_TEST_SUITE_P calls. It is short, but it is the same rule each time: a case is named after its what member. One named function says that better than three anonymous copies.

For the interval I add a static helper, ExpectOneInterval, which takes the two times and holds both bounds together with the comment about the extra step. ExpectTicksApart keeps its loop over neighbouring entries and calls the helper for each pair. The spent-tick test calls it with spentAt and times[0]. There spentAt is a float, and passing it as a double changes nothing, because the present subtraction from a double already converts it in the same way.

The loop currently appends the tick index to each failure message. The helper does not know about indices, and the spent-tick test has none to give. I therefore put a SCOPED_TRACE with the index inside the loop, so a failing gap still says which tick it belongs to. The text moves from the message itself to the trace below it, which is the only visible difference in that check. An optional message parameter would also work, but it would burden the caller that has no index.

As an example, take a tick spent at 1.20 s and the next hurt at 1.40 s. The gap is 0.20, which lies inside the bounds both now and afterwards. If the next hurt came at 1.44 s instead, the gap of 0.24 would exceed 0.22 + 1e-4, and the same EXPECT_LE would fail under both versions. No threshold moves.

For the names, a function template over TestParamInfo is enough. GoogleTest accepts a function as the name generator, and each table passes CaseName with its own case type. The generated names come from the same what strings as before. I considered one shared case struct for all tables, but their remaining members differ, so only the naming is really common to them.

For the landing I separate the outcomes instead of rearranging the branches. A LandingTest fixture gets FallOnto, which loads the bush with the head settings, gives the hero his downward speed of 4 and moves him to the requested height. It also stores the probe in a member, which is null when no receiver was requested. ExpectLanded holds the three expectations that both successful landings share: the push of 2 and 14, and the health of 1000. What remains in each test is specific to its outcome.

The two successful landings become plain TEST_F tests, since each needs something different. The one at height 0.51 asserts that the probe exists and then checks one hit, the damage of 7, the zero force and the bush as instigator. The one at height 1 asserts that there is no probe, so it really covers a bush with nothing to hurt, and then checks only the landing. A table for these two would need the receiver flag again, which is exactly the branch I want to remove.

The two misses do share one body, so they stay in a table, now holding only a name and a height. SameHeight and Below keep their names. Their test checks that the hero's vertical speed is 5, that his health is 990 and that the receiver took no hit. Both use a bush with a receiver, because the absence of a hit means something only if there is a component that could have recorded one.

Two heights show that the boundary stays where it is. At 0.51 the present body takes the landed branch, expects velocity (2, 14) and health 1000, and then expects one hit if a probe is found. The new test expects the same values and fails if the probe is absent. At 0.5, level with the bush, the present body expects vertical speed 5, health 990 and zero hits, and MissedHeadTest expects exactly that. The strict comparison is still pinned from both sides.

The stricter part is the null assertion, so I want to be sure that it holds with the program as it stands. PickupTest registers DamageProbe as a test type, and the JSON adds it to the bush in the same way as today. The probe starts with 50 health and loses 7, so it does not switch the bush off, and looking the bush up by name after the landing still works. The assertions are ASSERT rather than EXPECT, because the checks after them would otherwise dereference a null pointer.

The landing tests get new names, so any filter that selects them by their full old names would have to be adapted. The prefix Heads stays for the table of misses, while the suite name there becomes MissedHeadTest. I leave the cases and settings of the spent-tick and knock-back tables alone and touch only how their names are produced. GiveDamageToPlayer itself needs no change, since this concerns only how its tests are expressed.

@@ -22,6 +22,12 @@
     {"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [1.6, 1.6]}},
     {"type": "GiveDamageToPlayer", "fields": {)" +
          fields + "}}" + more + "]}]";
+}
+
+// Names a case of a table after its `what`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
 }
 
 class ContactDamageTest : public PickupTest {
@@ -51,11 +57,16 @@
   // Checks the gaps alone; with fewer than two times there is nothing to compare, so callers check
   // the count or the first entry themselves.
   static void ExpectTicksApart(const std::vector<double>& times) {
-    // 0.2 s, or one physics step more when the float sum falls a hair short.
     for (size_t i = 1; i < times.size(); ++i) {
-      EXPECT_GE(times[i] - times[i - 1], 0.2 - 1e-4) << "tick " << i;
-      EXPECT_LE(times[i] - times[i - 1], 0.22 + 1e-4) << "tick " << i;
+      SCOPED_TRACE("tick " + std::to_string(i));
+      ExpectOneInterval(times[i - 1], times[i]);
     }
+  }
+  // One damage interval lies between the two times: 0.2 s, or one physics step more when the
+  // float sum falls a hair short.
+  static void ExpectOneInterval(double from, double to) {
+    EXPECT_GE(to - from, 0.2 - 1e-4);
+    EXPECT_LE(to - from, 0.22 + 1e-4);
   }
   GiveDamageToPlayer* thorns = nullptr;
 };
@@ -105,8 +116,7 @@
   Hero().transform().SetPosition({20.5f, 0.5f, 0});
   std::vector<double> times = HurtTimes(0.3);
   ASSERT_FALSE(times.empty());
-  EXPECT_GE(times[0] - spentAt, 0.2 - 1e-4);
-  EXPECT_LE(times[0] - spentAt, 0.22 + 1e-4);
+  ExpectOneInterval(spentAt, times[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +124,7 @@
     ::testing::Values(SpentTickCase{"NoContactDamage", R"("DamageToPlayer": 0)", 0.5f},
                       SpentTickCase{"LandingOnTheHead",
                                     R"("DamageToPlayer": 0, "canBeKillOnHead": true)", 1.2f}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName<SpentTickCase>);
 
 TEST_F(ContactDamageTest, AHeroWhoIsNotPlayingIsLeftAlone) {
   LoadThorns(R"("DamageToPlayer": 10)");
@@ -161,54 +171,68 @@
                       DamagePushCase{"FallingAt12", {0, -12}, {0.3f, 0.3f}, {10, 12}},
                       DamagePushCase{"FallingFast", {0, -30}, {0.3f, 0.3f}, {10, 15}},
                       DamagePushCase{"Rising", {0, 8}, {0.3f, 0}, {10, -8}}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-struct HeadCase {
-  const char* what;
-  float heroY;  // the bush stands at 0.5
-  bool receiver;
-  bool landed;
-};
-
-class LandingTest : public ContactDamageTest, public ::testing::WithParamInterface<HeadCase> {};
+    CaseName<DamagePushCase>);
 
 // Landing needs the hero's height to be above that of the bush: 0.51 against 0.5 lands, an equal
 // 0.5 does not. A landing gives him the configured push and passes the head damage to whatever on
 // the bush can take it; otherwise he is hurt and knocked back.
-TEST_P(LandingTest, OnlyAHeroStrictlyHigherLandsOnItsHead) {
-  const HeadCase& c = GetParam();
-  LoadThorns(R"("DamageToPlayer": 10, "canBeKillOnHead": true, "damageOnHead": 7,
-                "pushPlayer": [2, 14])",
-             c.receiver ? R"(, {"type": "DamageProbe"})" : "");
-  Hero().velocity = {0, -4, 0};
-  MoveHero(20.2f, c.heroY);
-  // Null in the case without a receiver, where the landing must work all the same.
-  auto* probe = Find("Thorns")->GetComponent<DamageProbe>();
-  if (c.landed) {
+class LandingTest : public ContactDamageTest {
+ protected:
+  // Further component for a bush that can take the head damage.
+  static constexpr const char* kReceiver = R"(, {"type": "DamageProbe"})";
+
+  // Loads a bush that can be landed on and lets the hero touch it at `heroY` while he falls.
+  void FallOnto(float heroY, const std::string& more = "") {
+    LoadThorns(R"("DamageToPlayer": 10, "canBeKillOnHead": true, "damageOnHead": 7,
+                  "pushPlayer": [2, 14])",
+               more);
+    Hero().velocity = {0, -4, 0};
+    MoveHero(20.2f, heroY);
+    probe = Find("Thorns")->GetComponent<DamageProbe>();
+  }
+  void ExpectLanded() {
     EXPECT_EQ(Hero().velocity.x, 2);
     EXPECT_EQ(Hero().velocity.y, 14);
     EXPECT_EQ(Hero().Health, 1000) << "the hero is not hurt";
-  } else {
-    // His fall of 4 is reversed and then raised to the least vertical push of 5.
-    EXPECT_EQ(Hero().velocity.y, 5) << "knocked back instead";
-    EXPECT_EQ(Hero().Health, 990);
-  }
-  if (probe) {
-    EXPECT_EQ(probe->hits, c.landed ? 1 : 0);
-    if (c.landed) {
-      EXPECT_EQ(probe->lastDamage, 7);
-      EXPECT_EQ(probe->lastForce, Vec2(0, 0));
-      EXPECT_EQ(probe->lastInstigator, Find("Thorns"));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Heads, LandingTest,
-                         ::testing::Values(HeadCase{"FromAbove", 0.51f, true, true},
-                                           HeadCase{"SameHeight", 0.5f, true, false},
-                                           HeadCase{"Below", 0.2f, true, false},
-                                           HeadCase{"FromAboveWithNothingToHurt", 1, false, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+  }
+  DamageProbe* probe = nullptr;  // stays null for a bush without a receiver
+};
+
+TEST_F(LandingTest, AHeroStrictlyHigherLandsAndHurtsTheBush) {
+  FallOnto(0.51f, kReceiver);
+  ASSERT_NE(probe, nullptr);
+  ExpectLanded();
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(probe->lastDamage, 7);
+  EXPECT_EQ(probe->lastForce, Vec2(0, 0));
+  EXPECT_EQ(probe->lastInstigator, Find("Thorns"));
+}
+
+TEST_F(LandingTest, ABushWithNothingToHurtCanBeLandedOnAllTheSame) {
+  FallOnto(1);
+  ASSERT_EQ(probe, nullptr);
+  ExpectLanded();
+}
+
+struct MissCase {
+  const char* what;
+  float heroY;  // the bush stands at 0.5
+};
+
+class MissedHeadTest : public LandingTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(MissedHeadTest, AHeroNoHigherThanTheBushIsHurtAndKnockedBack) {
+  FallOnto(GetParam().heroY, kReceiver);
+  ASSERT_NE(probe, nullptr);
+  // His fall of 4 is reversed and then raised to the least vertical push of 5.
+  EXPECT_EQ(Hero().velocity.y, 5) << "knocked back instead";
+  EXPECT_EQ(Hero().Health, 990);
+  EXPECT_EQ(probe->hits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, MissedHeadTest,
+                         ::testing::Values(MissCase{"SameHeight", 0.5f}, MissCase{"Below", 0.2f}),
+                         CaseName<MissCase>);
 
 TEST_F(ContactDamageTest, AOneHitHazardGoesAfterHurtingTheHeroOnceLeavingItsEffect) {
   // A damage interval of 0 rules out the timer as the reason why the second collider does no harm.
